When a Find page replacement is refused because the editor is debugging or the behaviour's file is read-only, the user gets no reason for it. The status bar should say which of the two it is, so that the user knows what to change before trying again.

ReplaceText answers a bare false for several different situations. The link may resolve to nothing, or CanReplaceIn may say no because there is no object, because IsDebugMode() is true, or because the behaviour is read-only. The Find page then beeps and adds a "NOT REPLACED: " line, or "NOT RENAMED: " for a rename, but it has only the false to go on. Debug mode and a read-only file are the two refusals the user can do something about, and the reason for them is lost inside a single boolean expression.

CanReplaceIn already tells these conditions apart, so I let it hand back the reason along with its answer, and ReplaceText shows that reason through the frame's status bar. Returning a reason from ReplaceText itself would change the COutputLinkTarget interface, which tests implement as well, and a message box would stop a Replace All at every refused result. The status bar is quiet, and showing the same text again for the next result does no harm. The texts start with "Not changed", because the same path serves both replacing and renaming.

The order of the checks stays the same: object, debug mode, then read-only. With both obstacles present, the debug mode text appears. A failed PlanReplacement or a missing object still returns false without a text, since neither has one of these two reasons. I give the message no timeout, so it probably stays until another status text takes its place. A later successful replacement does not clear it, which suits a Replace All in which only some behaviours are read-only.

Take a valid match in a behaviour whose IsReadOnly() is true, outside debug mode. At present ReplaceText returns false and the status bar is untouched; afterwards it still returns false, and the bar reads "Not changed: the behaviour's file is read-only". For the same match while debugging, the bar reads "Not changed: the editor is in debug mode". A test should pin down both texts, the false result with the element left as it was, and that a link that no longer resolves sets no message.

@@ -22,6 +22,9 @@
 #include "ui/frame/ToolbarEdits.h"
 #include "ui/trees/LocalsPanel.h"
 #include "ui/trees/LocalsPanelWindow.h"
+
+#include <QStatusBar>
+#include <QString>
 
 bool CFrameCanvas::IsOpenProject(const COutputLink& link) const { return m_pResolver->IsOpenProject(link); }
 
@@ -82,16 +85,29 @@
 }
 
 // A replacement is refused where the canvas could not be edited by hand either:
-// while debugging and on a behaviour whose file is read-only.
-static bool CanReplaceIn(const CLinkedObject& linked) {
-    return linked.pObject && !IsDebugMode() && !linked.pBehavior->IsReadOnly();
+// while debugging and on a behaviour whose file is read-only. strRefusal then
+// says which; it stays empty when there is no object to change.
+static bool CanReplaceIn(const CLinkedObject& linked, QString& strRefusal) {
+    if (!linked.pObject)
+        return false;
+    if (IsDebugMode())
+        strRefusal = QStringLiteral("Not changed: the editor is in debug mode");
+    else if (linked.pBehavior->IsReadOnly())
+        strRefusal = QStringLiteral("Not changed: the behaviour's file is read-only");
+    return strRefusal.isEmpty();
 }
 
 bool CFrameCanvas::ReplaceText(const COutputLink& link, int nOffset, int nLength, const CString& strNew) {
     CLinkedObject linked;
     CLinkReplacement plan;
-    if (!m_pResolver->PlanReplacement(link, nOffset, nLength, strNew, linked, plan) || !CanReplaceIn(linked))
+    if (!m_pResolver->PlanReplacement(link, nOffset, nLength, strNew, linked, plan))
         return false;
+    QString strRefusal;
+    if (!CanReplaceIn(linked, strRefusal)) {
+        if (!strRefusal.isEmpty())
+            m_frame.statusBar()->showMessage(strRefusal);
+        return false;
+    }
     CCanvasCommandContext context;
     context.pNetwork = linked.pNetwork;
     context.pCurrent = linked.pObject;
